The ramp and 1 MiB rules benchmarks each run two cases chosen by a number, but what that number means is spelled out again in several places: the files written at start-up, the benchmark body, its table label, the registered range and the closing figures. Renaming, reordering or adding a case means finding them all, and a missed one prints a time under the wrong description. Describe each of these cases in one place and have the rest follow from it. Benchmark names, labels, printed figures and generated rules files must stay exactly as they are.

Two benchmarks here take a case number, `BM_RampOnRelease` and `BM_MegabyteOfRules`, and both are registered with `DenseRange(0, 1)`. The number has no definition of its own. For the ramp, the body turns it into a bool with `state.range(0) != 0`, the label is chosen from that bool, and `printRatios` holds a separate `labels` array that happens to use the same order. Nothing ties the three together except the reader's attention.

The rules benchmark is worse. `Fixture` writes `none.txt` and `bands.txt` from two hand-written loops, the benchmark picks one of them with `state.range(0) == 0`, the label repeats that comparison at the end, and `printRatios` keeps a `kinds` array whose positions must match. The comment above the benchmark explains the numbers once more. If someone swaps two entries in one of these places, everything still compiles and the program prints a plausible time under the wrong name. For a benchmark that is the most harmful kind of mistake, because a wrong figure looks exactly like a right one.

I want one table per benchmark, indexed by the benchmark's argument. `RampCase` holds whether the stroke is recorded, the label for Google Benchmark's table and the name used in the figures afterwards. `MegabyteCase` holds the file name, a function that gives line `r` of the file, and the same two texts. The label and the figure name stay as separate fields because they really differ today: the ramp's recorded case is labelled "with the edit history" in the table but printed as "ramp on release, recorded" below it.

An enum for the case numbers would be the smaller step, and I considered it. It would give 0 and 1 readable names, but each place would still need its own conditional or array to turn the name into a file, a label or a figure, so adding a case would still touch all of them. A single table shared by both benchmarks does not suit either, since a ramp case has no file and a rules case has no recording flag. Two small structs state exactly what each benchmark needs.

The rule generators need some care, because the two loops in `Fixture` differ only in the line they append. Both start at `r = 0`, both continue while the text is shorter than 1 MiB less 64 bytes, and both files end with the catch-all rule `2`. I keep that skeleton once and let the table supply the line. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and no `std::function` is needed. The comments about which rules meet samples move next to the generators they describe.

The limit itself can come from `kMaxRulesFileSize`, which `MaterialRules.h` declares as `std::size_t(1) << 20` and describes as the longest rules file read. The present code writes the same expression twice. With the constant, the files stay at the size they claim to test even if that bound moves. The margin of 64 bytes stays: the longest band line is 19 bytes, as in `6 height 2048 2048` with its newline, so the last line appended plus the final two bytes cannot pass the limit.

Take the rules benchmark with argument 1. Under the present lines, `state.range(0) == 0` is false, so the file is `bands.txt`, the label is "narrow height bands", and the figure is "1 MiB of rules, " joined with `kinds[1]`, which gives "1 MiB of rules, narrow bands". Under the new lines, `kMegabyteCases[1]` gives the same file, the same label and the same full figure name. The lines inside the file match too: for `r = 2050`, both versions produce `6 height 1 1`, since 2050 modulo 7 is 6 and 2050 modulo 2049 is 1.

The ramp with argument 0 works the same way. Today `record` is false, the label is "data only", and the figure is `labels[0]`, "ramp on release, data only". Afterwards `kRampCases[0].recorded` is false and the two texts come from the same entry. I keep the local `record`, because it reads well where the body decides whether to use the history, and that part has no reason to change.

The registered range and the printing loops should follow the table as well, otherwise a third entry would be silently skipped. `std::ssize` gives a signed count, which suits both the signed arguments of `DenseRange` and the `int` loop variables without mixing signedness. It needs C++20, which the program's headers already rely on, for example through `std::span` in `SafeWrite.h`. The standard also makes it available through `<string>`, so no further include is required.

There is one difference in behaviour for an argument outside the table. The present conditionals treat every non-zero argument as the second case, while indexing would read past the end of the array. That cannot happen through the registrations, because the range ends at the table's size less one. I see no value in a bounds check for a number that the same table produces.

The names passed to `times.seconds` must not move. `RatioReporter` looks a benchmark up by the name the table shows and returns 0 when it did not run, so a changed name would make its figure disappear without any error. I therefore keep `BM_RampOnRelease/` followed by the number, and `BM_MegabyteOfRules/` followed by the number and `/real_time`. The checks for a time above zero stay too, so a filtered run still prints only what it measured.

This program has no assertions of its own to extend, so the check is a comparison. The list of benchmark names, the four labels and the text of the four figure lines should be the same before and after, apart from the measured times. The two generated files should be byte for byte equal, which also settles that the rule counts reported by `BM_MegabyteOfRules` are unchanged. A run filtered to one case is worth a look as well, since it exercises the lines that should print nothing.

@@ -54,6 +54,37 @@
                            "1 slope 0 25\n"
                            "2\n";
 
+// The cases of BM_RampOnRelease, by its argument.
+struct RampCase {
+    bool recorded;       // into the edit history, as one stroke
+    const char* label;   // beside its time in the table
+    const char* figure;  // its name among the figures that follow the table
+};
+constexpr RampCase kRampCases[] = {
+    {false, "data only", "ramp on release, data only"},
+    {true, "with the edit history", "ramp on release, recorded"},
+};
+
+// The cases of BM_MegabyteOfRules, by its argument: rules files of 1 MiB.
+struct MegabyteCase {
+    const char* file;          // its name in the scratch folder
+    std::string (*rule)(int);  // line r of the file, from 0
+    const char* label;         // both as in RampCase
+    const char* figure;
+};
+constexpr MegabyteCase kMegabyteCases[] = {
+    // Rules that meet no sample.
+    {"none.txt", [](int) { return std::string("1 slope 90 90\n"); }, "rules that meet nothing",
+     "1 MiB of rules, meeting nothing"},
+    // Narrow height bands that each meet a few.
+    {"bands.txt",
+     [](int r) {
+         const std::string height = std::to_string(r % 2049);
+         return std::to_string(r % 7) + " height " + height + " " + height + "\n";
+     },
+     "narrow height bands", "1 MiB of rules, narrow bands"},
+};
+
 struct Fixture {
     ScratchFolder scratch;
     std::string directory;
@@ -62,15 +93,13 @@
     {
         directory = scratch.path();
         std::ofstream(file("rules.txt")) << kRules;
-        // 1 MiB of rules: ones that meet no sample, or narrow height bands that each meet a few.
-        std::string none, bands;
-        for (int r = 0; none.size() < (std::size_t(1) << 20) - 64; ++r)
-            none += "1 slope 90 90\n";
-        for (int r = 0; bands.size() < (std::size_t(1) << 20) - 64; ++r)
-            bands += std::to_string(r % 7) + " height " + std::to_string(r % 2049) + " " + std::to_string(r % 2049) +
-                     "\n";
-        std::ofstream(file("none.txt")) << none << "2\n";
-        std::ofstream(file("bands.txt")) << bands << "2\n";
+        // Filled up to the most a rules file may hold, with room left for the last rule.
+        for (const MegabyteCase& megabyte : kMegabyteCases) {
+            std::string rules;
+            for (int r = 0; rules.size() < kMaxRulesFileSize - 64; ++r)
+                rules += megabyte.rule(r);
+            std::ofstream(file(megabyte.file)) << rules << "2\n";
+        }
     }
 
     std::string file(const char* name) const { return directory + "/" + name; }
@@ -103,7 +132,8 @@
         return;
     auto result = std::make_unique<EditResult>();
     EditHistory history;
-    const bool record = state.range(0) != 0;
+    const RampCase& ramp = kRampCases[state.range(0)];
+    const bool record = ramp.recorded;
     bool up = true;
     for (auto _ : state) {
         if (record)
@@ -119,7 +149,7 @@
     }
     state.counters["blocks"] = double(result->areaChanged.size());
     state.counters["vertices"] = result->cellsChanged;
-    state.SetLabel(record ? "with the edit history" : "data only");
+    state.SetLabel(ramp.label);
 }
 
 // A 64 x 64 picture, a cone, over 4 x 4 squares in the middle of large.lnd; it sets the ground
@@ -208,11 +238,12 @@
     state.counters["cells changed"] = cells;
 }
 
-// A rules file of 1 MiB read and applied (not written): 0, rules that meet nothing; 1, narrow
-// height bands.
+// A rules file of 1 MiB read and applied (not written): the one of kMegabyteCases that the
+// argument names.
 void BM_MegabyteOfRules(benchmark::State& state)
 {
-    const std::string rulesFile = fixture->file(state.range(0) == 0 ? "none.txt" : "bands.txt");
+    const MegabyteCase& megabyte = kMegabyteCases[state.range(0)];
+    const std::string rulesFile = fixture->file(megabyte.file);
     std::string error;
     LandscapeFile file;
     if (!file.load(kLandscape, error)) {
@@ -231,7 +262,7 @@
         count = rules.rules.size();
     }
     state.counters["rules"] = double(count);
-    state.SetLabel(state.range(0) == 0 ? "rules that meet nothing" : "narrow height bands");
+    state.SetLabel(megabyte.label);
 }
 
 // Reading the landscape and writing it again, as a command that changes nothing would.
@@ -248,20 +279,22 @@
     }
 }
 
-BENCHMARK(BM_RampOnRelease)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RampOnRelease)->DenseRange(0, std::ssize(kRampCases) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampOnLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintRules)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RulesInTheEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MegabyteOfRules)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MegabyteOfRules)
+    ->DenseRange(0, std::ssize(kMegabyteCases) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void printRatios(const RatioReporter& times)
 {
     std::printf("\n");
-    const char* labels[] = {"ramp on release, data only", "ramp on release, recorded"};
-    for (int record = 0; record < 2; ++record)
-        if (const double ramp = times.seconds("BM_RampOnRelease/" + std::to_string(record)); ramp > 0.0)
-            std::printf("  %-28s %8.2f ms (goal 5), sample.lnd\n", labels[record], ramp * 1e3);
+    for (int i = 0; i < std::ssize(kRampCases); ++i)
+        if (const double ramp = times.seconds("BM_RampOnRelease/" + std::to_string(i)); ramp > 0.0)
+            std::printf("  %-28s %8.2f ms (goal 5), sample.lnd\n", kRampCases[i].figure, ramp * 1e3);
     if (const double stamp = times.seconds("BM_StampOnLarge"); stamp > 0.0)
         std::printf("  %-28s %8.2f ms (goal 50), large.lnd\n", "stamp of 4 x 4 squares", stamp * 1e3);
     const double rules = times.seconds("BM_PaintRules/real_time");
@@ -273,11 +306,9 @@
     if (const double editor = times.seconds("BM_RulesInTheEditor/real_time"); editor > 0.0 && rules > 0.0)
         std::printf("  %-28s %8.2f ms, the command's %.2f ms: %.2f x, large.lnd\n", "ten rules in the editor",
                     editor * 1e3, rules * 1e3, editor / rules);
-    const char* kinds[] = {"meeting nothing", "narrow bands"};
-    for (int kind = 0; kind < 2; ++kind)
-        if (const double many = times.seconds("BM_MegabyteOfRules/" + std::to_string(kind) + "/real_time"); many > 0.0)
-            std::printf("  %-28s %8.2f ms (goal below 1000), large.lnd\n",
-                        (std::string("1 MiB of rules, ") + kinds[kind]).c_str(), many * 1e3);
+    for (int i = 0; i < std::ssize(kMegabyteCases); ++i)
+        if (const double many = times.seconds("BM_MegabyteOfRules/" + std::to_string(i) + "/real_time"); many > 0.0)
+            std::printf("  %-28s %8.2f ms (goal below 1000), large.lnd\n", kMegabyteCases[i].figure, many * 1e3);
 }
 
 }  // namespace
